Simplify the clock control without changing what it displays. Today each clock allocates an instance object that only stores its own frame id, and nothing reads it back. The lookup of the text child is repeated in several places with a bare 0. In server mode a refresh reads the local time and then throws it away. We want the per-clock object gone, one definition of the text child and of the one-second interval, and a refresh that reads only the time its mode shows. Local, server and hidden modes must look the same as now.

I start with the `Clock` struct. It has a single field, `frame`, which `FRAME_MSG_CREATE` fills with the clock's own id. Every message already carries that id in `hdr->frameId`, and the proc works from the local `id`. The object is therefore allocated and deleted for each clock without ever being consulted, and the `FRAME_MSG_DESTROY` case exists mainly to delete it.

The second problem is the text child. `Refresh`, `UiClockGetText` and the `FRAME_MSG_RECT_APPLY` case each call `FrameGetChild` with a literal 0, and that literal has to match the child code passed to `FrameCreate`. Nothing in the code ties the four places together. In that `FrameCreate` call the 0 sits beside other numeric arguments, so a reader has to know the parameter order to see which one is the child code. `UiClockGetText` already does exactly this lookup and is declared in the header, so the other two lookups can call it. The child code then gets a name, used once at creation and once in `UiClockGetText`.

The third problem is the shape of `Refresh`. It rejects unsupported modes with a double negative, then loads the local time, then overwrites it and adjusts the flags when the mode is `UI_CLOCK_SERVER`. The local time is read on every server-mode refresh for no purpose, and a comment is needed to explain the overwrite. The function really makes a choice between three outcomes, so a `switch` on the mode states it more directly: local, server, and a default that hides the text.

The two visible modes share the formatting and the showing, and differ in the time and in one flag. I put the shared part in a small helper that takes the text frame, the time and a zone flag. I considered a function that returns the formatted text, or null for a hidden mode. That would give a null result from `ConstTimeFormatClock` a new meaning, whereas today its result goes straight to `CtlTextSetUnencodedText`. With the helper, hiding depends on the mode alone, as it does now.

Take server mode with format flags of 5, which is the 24-hour bit plus the two-digit bit. The present code calls `formatFlags`, `localTime` and `serverTime`, and formats the server's time with 5 | 8, which is 13. The new code calls `serverTime` and `formatFlags`, and formats the same time with the same 13. In local mode with flags of 2, both versions format the local time with 2, because the zone flag passed to the helper is 0.

For a mode of 0, the present condition holds, so the text is hidden and the function returns before touching any source. The new default case does the same. A stored value of -1 becomes 4294967295 through the `uint32_t` cast, which I keep, and it is hidden in both versions. The text is left as it was while hidden, so a later refresh replaces it before showing it again.

One difference can be noticed by whoever installs their own sources with `UiClockSetSources`: `localTime` is no longer called in server mode, and the chosen time is read just before the format flags instead of after them. The sources are independent getters, so I expect neither to matter. A fake that counted calls to `localTime` in server mode would see zero, which is the intended result.

Removing the instance object affects two messages. On creation, the class's slot simply stays as the frame system set it, and nothing else in this proc uses it. On destruction, the message no longer needs a case, because any unhandled message reaches the `FrameDefProc` call at the end of the proc with the same arguments. The creation case can end in `break` for the same reason. The include of `CtlInstance.h` has to stay, since `CtlClassMsg` comes from it.

The one-second interval appears twice as `1.0f`, once at creation and once when the timer case arms the timer again. Both mean the same pace, so they share one named constant. The 0 s timer armed when the preference changes is a different thing, a request for an immediate refresh, and it keeps its own literal. I leave the order in the timer case alone: it arms the next tick first and refreshes afterwards. I also leave the message registrations untouched, because whether the base class relies on them would still have to be checked.

Existing tests should pass as they stand, since they reach the clock through `UiClockSetSources` and `UiClockGetText`, and both keep their signatures and results. A useful test would run a refresh in each of the modes 0, 1 and 2 with fake sources. It would check the shown state and the text, and that server mode leaves the local source uncalled. Creating and destroying a clock would cover the removed object.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr uint32_t TIMER_REFRESH = 0;
+constexpr uint32_t CHILD_TEXT      = 0;
+constexpr uint32_t TIMER_REFRESH   = 0;
+constexpr float    REFRESH_SECONDS = 1.0f;
 
 uint64_t RealServerTime() {
     return MissionCliGetServerTime();
@@ -23,29 +25,30 @@
 const UiClockSources s_real    = {TimeGetFileTime, RealServerTime, OsGetTimeFormatFlags};
 UiClockSources       s_sources = s_real;
 
-struct Clock {
-    FrameId frame = 0;
-};
-
-// Reads the mode afresh on each call. A mode that is neither local nor server hides only the text;
-// the timer keeps running, so a later refresh can show it again.
-void Refresh(FrameId frame) {
-    const FrameId  text = FrameGetChild(frame, 0);
-    const uint32_t mode = uint32_t(PrefGetValue(PREF_CLOCK_MODE));
-    if (mode != UI_CLOCK_LOCAL && mode != UI_CLOCK_SERVER) {
-        FrameSetShown(text, 0);
-        return;
-    }
-    uint32_t flags = s_sources.formatFlags();
-    uint64_t time  = s_sources.localTime();
-    // The server's time replaces the local one, and the UTC flag is added to the user's format
-    // flags to go with it.
-    if (mode == UI_CLOCK_SERVER) {
-        time = s_sources.serverTime();
-        flags |= UI_CLOCK_FLAG_UTC;
-    }
+// Puts the time into the text child and shows it. zoneFlag is added to the user's format flags:
+// UI_CLOCK_FLAG_UTC, or 0 for the user's own time zone.
+void ShowTime(FrameId text, uint64_t time, uint32_t zoneFlag) {
+    const uint32_t flags = s_sources.formatFlags() | zoneFlag;
     CtlTextSetUnencodedText(text, ConstTimeFormatClock(time, flags));
     FrameSetShown(text, 1);
+}
+
+// Reads the mode afresh on each call, and only the time that the mode shows. A mode that is neither
+// local nor server hides only the text; the timer keeps running, so a later refresh can show it
+// again.
+void Refresh(FrameId frame) {
+    const FrameId text = UiClockGetText(frame);
+    switch (uint32_t(PrefGetValue(PREF_CLOCK_MODE))) {
+        case UI_CLOCK_LOCAL:
+            ShowTime(text, s_sources.localTime(), 0);
+            break;
+        case UI_CLOCK_SERVER:
+            ShowTime(text, s_sources.serverTime(), UI_CLOCK_FLAG_UTC);
+            break;
+        default:
+            FrameSetShown(text, 0);
+            break;
+    }
 }
 
 }  // namespace
@@ -57,7 +60,7 @@
 }
 
 FrameId UiClockGetText(FrameId clockFrame) {
-    return FrameGetChild(clockFrame, 0);
+    return FrameGetChild(clockFrame, CHILD_TEXT);
 }
 
 int32_t UiClockProc(const FrameMsgHdr* hdr, uintptr_t wparam, uintptr_t lparam) {
@@ -67,26 +70,22 @@
         return result;
     switch (hdr->msgId) {
         case FRAME_MSG_CREATE: {
-            CtlInstanceCreate<Clock>(hdr)->frame = id;
-            const FrameId text = FrameCreate(id, 0xA4000, 0, CtlTextProc, 0, nullptr);
+            const FrameId text = FrameCreate(id, 0xA4000, CHILD_TEXT, CtlTextProc, 0, nullptr);
             FrameSetTextStyle(text, 11);
             FrameSendMsg(text, 90, 24, 0);  // font 24
             FrameSetMouseFlags(id, 0, ~0u);
             FrameRegisterMsg(id, UI_MSG_PREF_VALUE);
             FrameRegisterMsg(id, FRAME_MSG_UPDATE);
             // Creation does not call Refresh itself, so the first time appears when a timer fires.
-            FrameSetTimer(id, TIMER_REFRESH, 1.0f);
-            return FrameDefProc(hdr, wparam, lparam);
+            FrameSetTimer(id, TIMER_REFRESH, REFRESH_SECONDS);
+            break;
         }
-        case FRAME_MSG_DESTROY:
-            CtlInstanceDestroy<Clock>(hdr);
-            return FrameDefProc(hdr, wparam, lparam);
         case FRAME_MSG_TIMER:
             if (reinterpret_cast<const FrameMsgTimer*>(wparam)->code != TIMER_REFRESH)
                 break;
             // Armed again on each tick, which also brings the clock back to its one-second pace
             // after the 0 s timer of a mode change.
-            FrameSetTimer(id, TIMER_REFRESH, 1.0f);
+            FrameSetTimer(id, TIMER_REFRESH, REFRESH_SECONDS);
             Refresh(id);
             return 0;
         case UI_MSG_PREF_VALUE: {
@@ -101,7 +100,7 @@
         }
         case FRAME_MSG_RECT_APPLY: {
             const auto& r = *reinterpret_cast<const FrameMsgRectApply*>(wparam);
-            FrameSetRect(FrameGetChild(id, 0), {0, 0}, {r.contentWidth, r.contentHeight});
+            FrameSetRect(UiClockGetText(id), {0, 0}, {r.contentWidth, r.contentHeight});
             break;
         }
         // Claims all the space on offer, so the clock's size is decided by whoever places it.
